When the pointer leaves the page's window, the hint line keeps describing the last control it was over, although nothing is being pointed at any more. The line should return to the default hint when the pointer leaves, so that it does not mislead the user.

The event filter reacts to `QEvent::MouseMove` alone, and only when the receiving widget belongs to the window of `page_`. Once the pointer is outside that window, moves normally go to other widgets or to another application, so nothing updates the line. If the last move was over the pause button, the line still says "Pause/unpause conversion." while the user works elsewhere. The default hint, which invites the user to point at something, is the correct text at that moment.

Qt reports this situation with a `QEvent::Leave` sent to the page. Moving from the page onto one of its child controls sends the page no such event, so comparing `watched` with `page_.data()` is enough to ignore moves between controls. I considered passing a point outside the page to `PointerMovedTo`, but that would rely on no remembered rectangle holding that point. Writing `kDefaultHint` directly states the intention and needs no invented coordinate.

The new branch has to update `lastHint_` as well as the label. Suppose `lastHint_` is "Pause/unpause conversion." when the pointer leaves. Today both the label and `lastHint_` keep that text. With the change, both become "Move mouse cursor onto items of this window to get hints." If only the label changed, coming back onto the same button would compare equal to the old `lastHint_`, and the hint would not return. If the default hint is already the last one, the label is not written again. If no hint has been written since the page opened, leaving writes the default one.

The branch requires a live line and a visible page, as mouse moves do, and the filter still lets the event through to the page. The opening comment says that only mouse moves are kept, so it needs to mention leaving too. The screenshot tool calls `PointerMovedTo` directly and the progress page tests query `HintAt`, so neither depends on this event. A test should show the page, move onto a control, send `QEvent::Leave` to the page and expect the default text, then move onto the same control and expect its hint again. It should also send `QEvent::Leave` to a child control and expect the line to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows a one-line hint for whatever control the pointer is over on a page. The tracker sits as an
- * application-wide event filter, keeps only mouse moves inside its page's window and maps each one
- * into page coordinates. It then looks the point up in rectangles that Rebuild collected from the
- * hint table. Until Rebuild has run, every point gets the default hint. The label is written only
+ * application-wide event filter and handles two events of its page. A mouse move inside the page's
+ * window is mapped into page coordinates, and the point is looked up in rectangles that Rebuild
+ * collected from the hint table. When the pointer leaves the window, the line returns to the
+ * default hint. Until Rebuild has run, every point gets the default hint. The label is written only
  * when the hint text changes.
  */
 #include "engine/ui/qt/hint_line.h"
@@ -88,6 +89,16 @@
 }
 
 bool HintTracker::eventFilter(QObject* watched, QEvent* event) {
+  // The page itself gets a Leave event only when the pointer goes outside it, not when the pointer
+  // moves onto one of its child controls.
+  if (event->type() == QEvent::Leave && line_ && watched == page_.data() && page_->isVisible()) {
+    const QString hint = QString::fromLatin1(kDefaultHint);
+    if (hint != lastHint_) {
+      // Remembering the default hint lets the same control show its hint again on return.
+      lastHint_ = hint;
+      line_->setText(hint);
+    }
+  }
   // The QPointer members become null once their widgets are destroyed, which stops all handling.
   if (event->type() == QEvent::MouseMove && page_ && line_ && page_->isVisible()) {
     auto* widget = qobject_cast<QWidget*>(watched);
